User lists of terminal voltages are often joined from ranges, so the voltage at a joint stands twice in a row. The curve then runs a complete search for a voltage at which the solver already stands, which costs time and yields no new information. Directly repeated voltages should not be solved again. They should add no further point, and the progress output should keep one line per list entry.

StepUserVoltages calls FindVterm for each entry of VtermSteps and then records the solver's state with RecordSolvedPoint. FindVterm is the expensive part, because it searches for the internal voltage that gives the target and probably needs several nonlinear solves each time. The loop never compares a target with the one before it. When two neighbouring entries are equal, the second search therefore starts with the solver already at the answer. Both the dark and the light curve use this loop when the user gives the voltages, so both pay for it.

Take the list 0.45, 0.5, 0.5, 0.51. The present loop runs four searches and makes four RecordSolvedPoint calls. With the new loop there are three of each, and the second 0.5 goes straight to the step line. Vterm and Jterm are declared outside the loop and still hold the values of the first 0.5, so at verbosity 2 the output still has four lines, and the third repeats the second. In a run of three equal entries, the third is compared with the second, which was itself skipped. That is still correct, because the solver has not moved since the first.

I restrict the rule to direct repeats on purpose. For the list 0, 0.5, 0 a lookup over all earlier targets would also save the last search, but it would leave the solver at 0.5 instead of 0. It would also alter the sequence of solves from which later searches start. With the neighbour rule this list still gets three searches, exactly as now. Sorting the list and removing duplicates up front has the same drawback, and it would also change the order of the printed lines.

The comparison is exact. Two entries that differ only by rounding remain two targets, and I prefer that to a tolerance that could swallow a deliberately fine step. A NaN never equals itself, so it still reaches FindVterm as it does today. The first entry has no predecessor and is always searched. If a search or its recording fails, the function returns at once, so a repeat is only skipped after its predecessor has succeeded.

The recorded curve needs one remark. RecordMode::Add replaces a point at the same internal voltage, so a second search that ends on exactly the same value leaves the same single point as before. If it ends slightly elsewhere within its tolerance, the record today gets two nearly coincident points, and from now on it keeps only the first. Whether FindVterm does that in practice still has to be checked, but such a pair tells the fit nothing new. A test should count the solves for a list with a direct repeat and for the same list without it, and expect equal counts and equal records. A second case with 0, 0.5, 0 should confirm that separated repeats are still searched and that the solver ends at the last target.

@@ -33,6 +33,14 @@
   return {};
 }
 
+// Whether entry k asks for the voltage of the entry directly before it, as lists joined from
+// ranges do at each joint (0.45, 0.5 followed by 0.5, 0.51). Equal entries further apart do not
+// count: the solver has moved on in between. The comparison is exact, so steps that differ by
+// however little stay separate targets.
+bool RepeatsPreviousTarget(const std::vector<double>& targets, size_t k) {
+  return k > 0 && targets[k] == targets[k - 1];
+}
+
 }  // namespace
 
 // Solves one internal voltage and adds it to JVRecord. The convergence check sits between the two
@@ -58,17 +66,21 @@
   return messages;
 }
 
-// Each target is first searched with FindVterm, which leaves the solver at the point found;
-// RecordSolvedPoint then reads that solver state, so the two calls cannot change places. The unit
-// only affects the printed line.
+// Each new target is first searched with FindVterm, which leaves the solver at the point found;
+// RecordSolvedPoint then reads that solver state, so the two calls cannot change places. A target
+// that directly repeats the one before it needs neither: the solver still stands there and the
+// point is in the record. The unit only affects the printed line.
 MessageList hvCoreClass::StepUserVoltages(int verbosity, const char* unit) {
   MessageList messages;
   double Vterm = 0.0, Jterm = 0.0;
-  for (const double target : VtermSteps) {
-    messages.Merge(FindVterm(0, target));
-    if (messages.hasError) return messages;
-    messages.Merge(RecordSolvedPoint(JVRecord, RecordMode::Add, Vterm, Jterm));
-    if (messages.hasError) return messages;
+  for (size_t k = 0; k < VtermSteps.size(); ++k) {
+    if (!RepeatsPreviousTarget(VtermSteps, k)) {
+      messages.Merge(FindVterm(0, VtermSteps[k]));
+      if (messages.hasError) return messages;
+      messages.Merge(RecordSolvedPoint(JVRecord, RecordMode::Add, Vterm, Jterm));
+      if (messages.hasError) return messages;
+    }
+    // For a repeated target Vterm and Jterm still hold the values of its first solution.
     if (verbosity > 1) GlobalLogger.Print(StepLine(Vterm, Jterm, unit));
   }
   return messages;
